The paste tests check pasting over a selection by comparing the text in the box, and the check ends there. Nothing shows that the replaced text reaches the memory image on Save. Please cover Ctrl+V over a selected part of an MSK ID, for the whole text, the middle, and the end of a box with free places, and check both the box and the saved bytes.

The class declares a table-driven slot, `pasteIsFiltered`, and a single-scenario slot, `pasteIntoTheMiddleKeepsTheRest`. The latter ends by comparing the box with "999E", and the test is over at that line. A paste whose result looks right in the box but is stored wrongly would therefore get past this last check. The rows of `pasteIsFiltered` probably do save, since the comment on `saved` describes it, but they seem to be about what the filter lets through and not about replacing text that is already there.

Pasting over a selection deserves its own cases because three things decide the result together: the filter, the room that the selection frees, and the text that stays on either side. I use the MSK ID box `TxtMSK0` because its rule is simple. `keys::MskDigit` takes "0" to "9" and "E", turns "e" into "E" and refuses anything else. The box holds four characters and each one takes a byte from 0xD30, so both the text and the saved bytes are easy to work out by hand.

I prefer a new slot with its own data function to more steps at the end of the existing scenario. There, each paste starts from what the previous one left, so an early failure would hide the later cases. I also prefer it to new columns in `pasteIsFiltered`, because a selection start and length would mean nothing for most of its rows. The new slot pastes with Ctrl+V, as a user does, and each row builds a fresh window from its own stored bytes.

For the middle case the box starts as "1234" with "23" selected, and the clipboard holds "x9a9e9". The filter leaves "99E9", the selection frees two places, and the expected text is "1994", saved as 01 09 09 04. For the partly filled box the start is "1E" with "E" selected, and the clipboard holds "2a3e4". The selected place and the two free ones give room for "23E", so the text becomes "123E", saved as 01 02 03 0E. At present the last selection check says only that a box reads "999E" and asks nothing about bytes. The first row replaces the whole of "1234" with "9E99".

Each row ends with a full box on purpose. How a shorter ID is padded on Save is a separate question, and these cases should not depend on it. The expected image is the saved default image with just the four ID bytes put in, and it is compared through `Differences`. A row therefore also fails if Save disturbs any other byte of the image. No window code has to change, because the new slot only pins down behaviour that the paste rules should already give.

@@ -20,6 +20,8 @@
     void pasteIsFiltered_data();
     void pasteIsFiltered();
     void pasteIntoTheMiddleKeepsTheRest();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
 };
 
 // An empty `saved` means that the row checks only the text and never saves.
@@ -130,6 +132,50 @@
     QCOMPARE(box->text(), QStringLiteral("999E"));
 }
 
+// Each row loads an MSK ID, selects `length` characters from `start` and pastes over them.
+void PasteTest::pasteReplacesTheSelection_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("whole text") << "D30: 01 02 03 04" << 0 << 4 << "x9e9a9" << "9E99" << "D30: 09 0E 09 09";
+    // Selecting "23" frees two places; '1' and '4' stay.
+    QTest::newRow("middle") << "D30: 01 02 03 04" << 1 << 2 << "x9a9e9" << "1994" << "D30: 01 09 09 04";
+    // The place of the selected 'E' and the two free ones take "23E".
+    QTest::newRow("end with room") << "D30: 01 0E FF FF" << 1 << 1 << "2a3e4" << "123E" << "D30: 01 02 03 0E";
+}
+
+void PasteTest::pasteReplacesTheSelection()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, text);
+    QFETCH(QString, saved);
+    DocumentImage image(SavedDefaultImage());
+    Put(image, stored);
+    FrmOpSign window(image);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    ChooseNode(&window, QStringLiteral("C2"));
+    auto *box = Find<QLineEdit>(&window, QStringLiteral("TxtMSK0"));
+    box->setFocus();
+    box->setSelection(start, length);
+    QApplication::clipboard()->setText(clipboard);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(box->text(), text);
+
+    Press(&window, QStringLiteral("CmdOps0"));
+    MemoryImage expected = SavedDefaultImage();
+    Put(expected, saved);
+    QCOMPARE(Differences(expected.bytes(), image.bytes()), QString());
+}
+
 // main registers this under "paste_test".
 std::unique_ptr<QObject> makePasteTest()
 {
